When a check in the fuzz target fails, the whole replay process aborts at that input. The replay itself prints neither which corpus file was running nor whether the inputs after it would pass, so several broken inputs have to be found one run at a time. Please add an optional `--keep-going` first argument. With it, a failed check must not stop the replay: each input that fails is named on stderr with how it ended, the rest still run, and the program reports the number of failures and exits with 1. Without the option, replay should behave as it does now, apart from the usage line, which should mention it.

The replay calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the corpus. A failed check in the target aborts that process, as the comment at the top says, so the loop ends in the middle of an input. The loop prints nothing before the call, and after an abort there is no code left to run. The test therefore fails, but the replay itself does not say which file was responsible.

Take a folder with three files `a`, `b` and `c`, where `b` trips a check. Today `a` passes, the process dies with SIGABRT inside `b`, and `c` is never tried. With `--keep-going` before the folder, `a` passes, stderr gets a line that names `b` with signal 6 (the usual number of SIGABRT), and `c` still runs. The replay then prints "1 of 3 inputs failed" and returns 1. If all three pass, the output is "replayed 3 inputs" and the status is 0, with or without the option.

Printing each path before its call would be simpler and would identify the failing file. It would still stop at the first failure, though, and it would fill the output of passing tests. A SIGABRT handler that prints the current path has the same limit, and it misses a sanitizer that ends the process with an exit status instead of a signal. Running each input in a forked child covers both endings, because `waitpid` tells the parent whether the child was killed by a signal or exited with a non-zero status.

I want this as an option and not as the default. In one process, state that the target builds up during one input is still there for the next, and a failure may depend on that. With a child per input, each one starts from the memory state that `LLVMFuzzerInitialize` left behind. Both modes are useful, and the plain mode is also easier to run under a debugger, so the direct call stays as it is when the option is absent.

The throw-away root needs care. Its removal is registered with `std::atexit`, and a child inherits that registration through `fork`. If a child reached `exit`, it would delete the folder that `TOLM_ROOT` points at while the parent still has inputs to replay. I therefore record the process id when the root is made, and the handler does nothing in any other process. Guarding the handler itself also covers a target that calls `exit` on its own during an input. As a side benefit, the parent survives failed checks in this mode, so it can remove the root at its own exit, whereas an abort today skips the `atexit` handlers and leaves the folder behind.

With that guard in place, the child can finish through `std::exit` rather than `_exit`. Anything the target printed to stdout is then flushed, and checks that a sanitizer runs at exit have a chance to fail the child that caused them. The parent has to flush its own stdio streams before `fork`, because otherwise text that is still buffered would be written once by each process.

The option must not leak into the target's view of its arguments. `LLVMFuzzerInitialize` receives pointers to `argc` and `argv`, and the loop treats everything from index 1 as a corpus path. I recognise the option before either of these and drop it by moving the program name into its slot and advancing `argv`. This happens ahead of the `argc < 2` test, so `--keep-going` with no folder still prints the usage text and returns 2. Only the first position counts, which keeps the parsing trivial, and a corpus that really has that name can be passed as `./--keep-going`.

Some failures belong to the replay and not to the target. If `fork` fails, the input has not been run, so it must not count as passed. I report it with its path and treat it as failed. `waitpid` may be interrupted by a signal, so EINTR is retried, while any other error is also reported as a failure. An input file that cannot be read still ends the replay at once in both modes, since that points to a broken corpus or set-up and not to a failed check.

The final accounting stays small. `count` still goes up for each input that was tried, so the check for an empty corpus works as before in both modes. A second counter holds the failures, and if it is not zero the summary goes to stderr and the status is 1, before the "replayed" line can suggest success. The comment at the top says that a failed check aborts the process, so it needs a sentence about the new mode.

A test should use a tiny target that aborts on one chosen input and exits with a non-zero status on another, with a passing input sorted after both. It should pin down that both failing paths are named, that the last input still runs, that the summary says 2 of 3 and that the status is 1. It should also check that the root still exists when the last input runs and is gone afterwards, because that is the part most easily broken. A run of the same corpus without the option should still die at the first failing input.

@@ -1,11 +1,17 @@
 // Runs every input of a fuzz target's committed corpus through its entry once, as a test of the
 // normal build: the arguments are corpus folders (or single files). A failed check in the target
-// aborts the process, which fails the test; an empty corpus fails too. The process works on a
+// aborts the process, which fails the test; an empty corpus fails too. With --keep-going as the
+// first argument each input runs in a child process instead, so that the inputs after a failed one
+// are still replayed and every failed one is named. The process works on a
 // throw-away machine root of its own (TOLM_ROOT), removed at exit, so that a target whose parser
 // logs or reads the machine never makes or changes the default root.
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,18 +50,60 @@
   if (error) temp = "/tmp";
   root = (temp / (std::filesystem::path(program).filename().string() + "-XXXXXX")).string();
   if (::mkdtemp(root.data()) == nullptr) return false;
+  // A child process that exits must leave the root to the process that made it.
+  static const pid_t owner = ::getpid();
   std::atexit([] {
+    if (::getpid() != owner) return;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   });
   return ::setenv("TOLM_ROOT", root.c_str(), 1) == 0;
 }
 
+// Replays one input in a child process, so that a failed check ends only the child; false, with
+// the reason on stderr, when the input failed or could not be replayed.
+bool PassesInChild(const char* program, const std::filesystem::path& input,
+                   const std::vector<uint8_t>& bytes) {
+  // Text still buffered here would otherwise be written by both processes.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: no process could be started for %s\n", program, input.c_str());
+    return false;
+  }
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s: cannot wait for the replay of %s\n", program, input.c_str());
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: %s failed with signal %d\n", program, input.c_str(),
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: %s failed with exit status %d\n", program, input.c_str(),
+                 WEXITSTATUS(status));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+  if (keep_going) {
+    // Drop the option, so that the target and the loop below see only the corpus arguments.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] CORPUS-FOLDER-OR-FILE...\n", argv[0]);
     return 2;
   }
   if (!EnterThrowAwayRoot(argv[0])) {
@@ -67,6 +115,7 @@
     return 1;
   }
   size_t count = 0;
+  size_t failed = 0;
   for (int i = 1; i < argc; ++i) {
     for (const auto& input : Inputs(argv[i])) {
       std::ifstream file(input, std::ios::binary);
@@ -78,7 +127,11 @@
                                  std::istreambuf_iterator<char>());
       // A copy of exactly the input's size, so that a read past its end is seen by the sanitizer.
       std::vector<uint8_t> exact(bytes);
-      LLVMFuzzerTestOneInput(exact.data(), exact.size());
+      if (keep_going) {
+        if (!PassesInChild(argv[0], input, exact)) ++failed;
+      } else {
+        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+      }
       ++count;
     }
   }
@@ -86,6 +139,10 @@
     std::fprintf(stderr, "%s: no inputs in the corpus\n", argv[0]);
     return 1;
   }
+  if (failed != 0) {
+    std::fprintf(stderr, "%s: %zu of %zu inputs failed\n", argv[0], failed, count);
+    return 1;
+  }
   std::printf("replayed %zu inputs\n", count);
   return 0;
 }
